read_only_file says a path is read-only whenever its trial write fails, whatever the reason. Running out of file descriptors, a full disk or a probe file left by a killed run all count as proof, so a test can go ahead against a path that is still writable. ok() should be true only when the system actually refused the write as forbidden. If the trial is inconclusive, why() should say so and give the system's error. When root cannot make a path immutable, why() should also carry the system's error, because a missing privilege and an unsupported file system currently read the same.

The value of read_only_file is that it checks its own work. After it sets the immutable flag or clears the write bits, the constructor asks still_writable whether the path can still be opened for writing, and ok_ depends on the answer. That answer is weaker than it looks: both branches of still_writable return false as soon as open returns a negative descriptor, and errno is never examined. Any failure is therefore read as "this path is read-only".

An open for writing fails for many reasons that have nothing to do with permission. EMFILE means the process has no descriptor left, ENOSPC means a file could not be created because the disk is full, and ETXTBSY means the file is a program being executed. None of these says that the caller lacks write access. The errors that do say so are EACCES for mode bits, EPERM for the immutable flag and EROFS for a read-only mount. I want the verdict to rest on those three, with every other error reported as an open question.

The folder branch has a trap of its own. It creates a file with the fixed name .kqtest-write-probe using O_EXCL and unlinks it afterwards. If a run is killed between those two calls, the file stays behind, and the next probe of that folder fails with EEXIST. Today that counts as unwritable, even where the folder accepts new files. If I only classified errors, the same leftover would turn into a permanent "cannot tell", which is honest but useless. The probe needs a name that is free, and mkostemp provides one: it tries another name when one is taken, still creates the file exclusively, and accepts O_CLOEXEC.

The folder parameter is also a weak point. It comes from S_ISDIR on info.st_mode, and for a symbolic link that mode probably describes the link itself. A link to a folder then takes the plain file branch, where open fails with EISDIR, and today this passes as unwritable although nothing was tested. Under the stricter rule it would become inconclusive. I prefer to let the system decide: try the path itself first, and if the error is EISDIR, try to make a file inside it. This handles real folders and links to folders alike, and the constructor no longer needs the folder variable. What it records and restores for a link is a separate matter that I leave alone.

The probe therefore returns an int: 0 when writing worked, otherwise the errno of the open that failed. I considered keeping a bool and adding a third state through an enum, but the constructor needs the error number for its message anyway. An errno value with 0 for success already carries all three outcomes. A small predicate, is_refusal, holds the three accepted errors, so the rule is written down in one place.

The root branch has a related problem. When set_immutable fails, why_ says only that root cannot make the path immutable here. A root without the needed capability gets EPERM, while a file system without the flag typically gives ENOTTY or EOPNOTSUPP. Someone reading a skipped test would act differently on each, so the text should end with strerror, as the chmod message beside it already does.

That message is only reliable if errno survives the cleanup. Both open_flags_of and set_immutable call close after a failed ioctl, and close is allowed to change errno. I will add a helper that saves errno, closes the descriptor and puts errno back, and use it in those two places. The return values of set_immutable stay the same, which matters because the soak installation code decides from that bool which paths it must release later, and the scratch support ignores it.

Take an ordinary user and a file with mode 0644. The constructor clears the write bits, giving 0444, and the probe gets EACCES. Both the present and the new logic leave why_ empty and set ok_ to true. Now let the same process have no free descriptor. The chmod still succeeds because it needs none, but the probe gets EMFILE. Today ok_ is true all the same; with the new rule why_ says that it cannot tell whether the path can be written, followed by "Too many open files" on glibc, and ok_ is false.

Now take a process that is not root but holds CAP_DAC_OVERRIDE, and a folder that still contains .kqtest-write-probe. Clearing the write bits does not stop this process, yet today the exclusive create fails with EEXIST and ok_ becomes true. With a fresh name the create succeeds, the probe file is removed, and why_ says that the path can still be written by this user. That is the right answer, and the old leftover no longer affects it.

Some successes will turn into skips, and that is intended: they were the cases where nothing had been established. Where permission is really denied I expect no change, because Linux checks the mode bits and the immutable flag before it reports a busy program file or a lack of space. The wording for a path that is still writable also stays as it is.

A test can pin this down without special privileges by lowering the soft RLIMIT_NOFILE until no descriptor can be opened, constructing the object, and restoring the limit. It should expect ok() to be false and why() to contain strerror(EMFILE), which holds for root too because the immutable step then fails with that error. A second test should place a file named .kqtest-write-probe in a folder and check that ok() is still true for an ordinary user and that the file is untouched. A link to a folder deserves a third case.

@@ -1,13 +1,16 @@
 /*
  * Takes write access to a path away for the life of an object and gives it back afterwards. The
  * constructor notes the mode, applies the immutable flag or chmod, then probes the result; the
- * destructor undoes whichever was used. A step that fails leaves its reason in why_, and ok_ is
- * true only if that stayed empty.
+ * destructor undoes whichever was used. The probe must be refused for lack of permission: one that
+ * fails for another reason proves nothing and counts as a failed step. A step that fails leaves
+ * its reason in why_, with the system's error if there was one, and ok_ is true only if why_
+ * stayed empty.
  */
 #include "tests/support/read_only.hpp"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,33 +22,49 @@
 
 namespace {
 
-// On success the descriptor stays open for the caller to use and close; -1 leaves nothing open.
+// For cleaning up after a failed call whose errno the caller still wants to report.
+void close_keeping_errno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// On success the descriptor stays open for the caller to use and close; -1 leaves nothing open and
+// the reason in errno.
 int open_flags_of(const std::string& path, int& flags) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return -1;
     if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-        close(fd);
+        close_keeping_errno(fd);
         return -1;
     }
     return fd;
 }
 
-// A folder cannot be opened for writing at all; making a file in it is what writing means.
-bool still_writable(const std::string& path, bool folder) {
-    if (folder) {
-        const std::string probe = path + "/.kqtest-write-probe";
-        // O_EXCL makes sure that the file removed below is the one made here.
-        const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
+// Tries to write to the path: 0 if that worked, otherwise the errno of the open that failed.
+int write_error_of(const std::string& path) {
+    // Without O_TRUNC the probe leaves the contents alone.
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
         close(fd);
-        unlink(probe.c_str());
-        return true;
+        return 0;
     }
-    // Without O_TRUNC the probe leaves the contents alone.
-    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (errno != EISDIR) return errno;
+    // A folder cannot be opened for writing at all; making a file in it is what writing means.
+    // mkostemp picks a name that is free, so a probe left by a killed run is not in the way, and
+    // the file removed below is the one made here.
+    std::string probe = path + "/.kqtest-write-probe-XXXXXX";
+    fd = mkostemp(&probe[0], O_CLOEXEC);
+    if (fd < 0) return errno;
     close(fd);
-    return true;
+    unlink(probe.c_str());
+    return 0;
+}
+
+// Only these errors mean that writing is forbidden: by the mode, by the immutable flag or by a
+// read-only mount. Others, such as no free descriptor or a full disk, say nothing about that.
+bool is_refusal(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
 }
 
 }  // namespace
@@ -58,7 +77,8 @@
     // unchanged.
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
     const bool done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    close(fd);
+    // read_only_file reports the errno of a failure here.
+    close_keeping_errno(fd);
     return done;
 }
 
@@ -77,15 +97,21 @@
         return;
     }
     mode_ = info.st_mode & 07777;
-    const bool folder = S_ISDIR(info.st_mode);
     if (geteuid() == 0) {
         immutable_ = set_immutable(path_, true);
-        if (!immutable_) why_ = "root cannot make " + path_ + " immutable here (chattr +i)";
+        if (!immutable_)
+            why_ = "root cannot make " + path_ + " immutable here (chattr +i): " +
+                   std::strerror(errno);
     } else if (chmod(path_.c_str(), mode_ & ~static_cast<mode_t>(0222)) != 0) {
         why_ = "cannot clear the write bits of " + path_ + ": " + std::strerror(errno);
     }
-    if (why_.empty() && still_writable(path_, folder))
-        why_ = path_ + " can still be written by this user";
+    if (why_.empty()) {
+        const int error = write_error_of(path_);
+        if (error == 0)
+            why_ = path_ + " can still be written by this user";
+        else if (!is_refusal(error))
+            why_ = "cannot tell whether " + path_ + " can be written: " + std::strerror(error);
+    }
     ok_ = why_.empty();
 }
 
